The notice window cases leave several promises of the window unchecked. No case looks at where the first notice opens, although it should be centred in the work area. The case with successive notices presses Escape without stating that the notice stays up, compares only window heights for the long text, and ignores the "YellowMsg" mutex. It also never returns to a short text after a long one. Please cover these points, so that a regression in placement, layout, closing or the mutex fails at a check that names it. The program itself should not change.

The case for later notices calls ShowText twice, first with "Kratko" and then with an eleven-line text. Its user.notice answer records the window rectangle in places, moves the first notice to (30, 40), posts Escape and then posts BM_CLICK to Button1. Afterwards the case checks that the second notice opened at (30, 40) and is taller than the first, and that two notices were seen. Those checks are right, but they cover less than the case appears to exercise.

The clearest gap is the starting position. TFormYellowMsg promises that the first notice opens centred in the work area and every later one where the last was left. The case stores the first rectangle, but uses it only for its height. If the first notice opened in the top left corner, nothing here would fail. I want a separate case for this, because the existing one moves its first notice and is about what happens afterwards.

For the centring check I compare the left margin with the right margin and the top margin with the bottom margin, instead of repeating a centring formula. The work area comes from the monitor the notice is on, so a taskbar or a second screen does not disturb the comparison. A tolerance of one pixel is needed, because an odd remainder cannot be split evenly. With a work area 800 pixels wide and a window 287 pixels wide, the remainder is 513, so the margins are 256 and 257 and the check passes. A window placed at the left edge would give 0 and 513 and fail.

Escape needs a more direct check. Today the key is posted and the click follows it, but no expectation is tied to the key. If Escape closed the first notice, the unused click would probably close the second one before the simulated user looked at it, and the case would then fail on the number of places without saying why. If Escape closed only the last notice, no later notice would be affected, and the case would pass.

The order of the two posted messages gives a check without another timer. If the OK click closes the notice, the modal loop has already taken BM_CLICK out of the queue when ShowText returns. If Escape ended the loop first, the click should still be waiting. So after each ShowText I call PeekMessageW for BM_CLICK on Button1 and expect to find none. I use PM_REMOVE, so that a stray click found there cannot answer the next notice and hide the real failure. Calling ProcessMessages inside the answer would be weaker, because the key has to reach the notice's own modal loop to be treated as a real key press.

The height comparison also says little about the controls. A window could grow while the button stayed where it was, on top of the text. The full pixel values for the short text hold only at 96 dpi, and I do not want to guess such values for the eleven-line text, since they depend on font metrics. The vertical order is enough: the label ends no lower than GroupBox1, GroupBox1 ends no lower than the top of Button1, and Button1 ends inside the client area. Scaling preserves this order, so the check needs no skip at other DPI values.

A third notice with "Kratko" covers the way back from a long text. The present sequence only grows, so a layout that kept the largest size so far would go unnoticed. With the third notice, places holds three rectangles. The last one must have the width and height of the first, and it must open at (30, 40), because nothing moves the window after the first notice. The list of seen notices then has three entries, and its last entry is "Notice: Kratko".

The mutex belongs in the same sequence. A lock taken correctly once could still fail to be taken again after a release, and only repeated showings would reveal that. I therefore check inside the answer that NoticeMutexHeldElsewhere is true, and after each return that it is false. Since the checks after ShowText are the same for all three notices, one local lambda keeps them together and the sequence of texts stays easy to read.

The existing expectations on position and height remain, and the two counts rise from 2 to 3 with the extra notice. The comment about the moved notice has to speak of the later notices, and the opening comment has to mention the first notice as well. The expectations rest on the window's documented behaviour and on the checks already here, so no program code needs to change.

@@ -1,5 +1,5 @@
 // The notice window: its layout from the text, the "YellowMsg" mutex while
-// it is up, where later notices open, and no key of its own.
+// it is up, where the first and later notices open, and no key of its own.
 #include "gui/win32/P00_YellowMsg.h"
 #include "tests/gui/win32/GuiTestSupport.h"
 
@@ -46,6 +46,24 @@
   EXPECT_FALSE(NoticeMutexHeldElsewhere());
 }
 
+TEST_F(NoticeWindowTest, TheFirstNoticeOpensCentredInTheWorkArea) {
+  ModalUser user;
+  user.notice = [&](TFormYellowMsg& notice) {
+    RECT place;
+    GetWindowRect(notice.Handle(), &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(notice.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    // An odd remainder leaves one margin a pixel wider than the one opposite.
+    EXPECT_NEAR(place.left - area.left, area.right - place.right, 1);
+    EXPECT_NEAR(place.top - area.top, area.bottom - place.bottom, 1);
+    PostMessageW(notice.Button1, BM_CLICK, 0, 0);
+  };
+  FormYellowMsg->ShowText("Kratko");
+  EXPECT_EQ(user.Saw(), std::vector<std::string>{"Notice: Kratko"});
+}
+
 TEST_F(NoticeWindowTest, LaterNoticesOpenWhereTheLastWasLeftAndGrowWithTheText) {
   ModalUser user;
   std::vector<RECT> places;
@@ -53,22 +71,45 @@
     RECT place;
     GetWindowRect(notice.Handle(), &place);
     places.push_back(place);
-    // Only the first notice is moved, to (30, 40); the second must open at that spot.
+    EXPECT_TRUE(NoticeMutexHeldElsewhere());
+    // However tall the text, the button stays below the group box and inside the window.
+    const RECT group = ClientRectIn(notice.GroupBox1, notice.Handle());
+    const RECT button = ClientRectIn(notice.Button1, notice.Handle());
+    RECT client;
+    GetClientRect(notice.Handle(), &client);
+    EXPECT_LE(ClientRectIn(notice.LabelMsg, notice.Handle()).bottom, group.bottom);
+    EXPECT_LE(group.bottom, button.top);
+    EXPECT_LE(button.bottom, client.bottom);
+    // Only the first notice is moved, to (30, 40); the later ones must open at that spot.
     if (places.size() == 1) SetWindowPos(notice.Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE);
     // Escape is no key of the notice: only the OK button closes it here.
     PostKey(notice.Button1, VK_ESCAPE);
     PostMessageW(notice.Button1, BM_CLICK, 0, 0);
   };
-  FormYellowMsg->ShowText("Kratko");
-  FormYellowMsg->ShowText(
+  const auto show = [](const std::string& text) {
+    FormYellowMsg->ShowText(text);
+    // Had Escape closed the notice, the click posted after it would still be waiting.
+    MSG click;
+    EXPECT_FALSE(PeekMessageW(&click, FormYellowMsg->Button1, BM_CLICK, BM_CLICK, PM_REMOVE));
+    EXPECT_FALSE(NoticeMutexHeldElsewhere());
+  };
+  show("Kratko");
+  show(
       "Prvi red\nDrugi red\nTreci red\nCetvrti red\nPeti red\nSesti red\n"
       "Sedmi red\nOsmi red\nDeveti red\nDeseti red\nJedanaesti red sa dosta teksta");
-  ASSERT_EQ(places.size(), 2u);
+  show("Kratko");
+  ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[1].left, 30);
   EXPECT_EQ(places[1].top, 40);
   // The second text has eleven lines, so its window must be taller than the first one's.
   EXPECT_GT(places[1].bottom - places[1].top, places[0].bottom - places[0].top);
-  EXPECT_EQ(user.Saw().size(), 2u);
+  // The short text gets its own size back, at the same spot.
+  EXPECT_EQ(places[2].left, 30);
+  EXPECT_EQ(places[2].top, 40);
+  EXPECT_EQ(places[2].right - places[2].left, places[0].right - places[0].left);
+  EXPECT_EQ(places[2].bottom - places[2].top, places[0].bottom - places[0].top);
+  ASSERT_EQ(user.Saw().size(), 3u);
+  EXPECT_EQ(user.Saw().back(), "Notice: Kratko");
 }
 
 }  // namespace
